Typed option text in an item box has to equal an option's text character for character. The box's prefix search ignores ASCII case, so typing "flange" finds "Flange" in the list, yet confirming the same typed text does not choose it, and neither does "Flange " with a stray blank. Confirmed text should also name an option when it differs only in ASCII letter case or in spaces and tabs around it. An exact text keeps priority, and text that could mean several differently written options must still choose nothing, because a wrong option would select the wrong configuration.

OptionByText turns text into an option index for one item. It compares the text with optionText[0] and then with the texts of slots 1 up to options - 1, and each comparison is plain std::string equality. Any difference, even one capital letter or one trailing space, ends in -1. The form calls it with the current text of the item box, and it also has RejectTypedOption for text that names none of the options, so a small typing difference probably costs the user the whole configuration until a real option is chosen.

The prefix search in the same file is more lenient. FindEntryByPrefix folds ASCII letters through its local lambda lower before it compares, and the example in its comment relies on this: typing "a" finds "Avocado". The two functions therefore disagree about what typed text means. The user can type "flange", see the list move to "Flange", confirm, and have the same characters refused.

Take an item with optionCount 3 and the texts "Select mounting", "Flange" and "Pipe". Today OptionByText returns 1 for "Flange", but -1 for "flange" and -1 for "Flange " with a trailing space. With the change, the exact comparisons still return 1 for "Flange". The other two texts fail those comparisons, reach the tolerant comparison, and each of them matches slot 1 alone, so both return 1. The text "Flang" still returns -1, because the whole trimmed text has to match.

I keep the exact comparisons in front and only replace the final return -1 of OptionByText with a call to OptionByLooseText. This order matters for compatibility. Every text that resolves to an index today is decided by the same comparisons in the same order, so it gets the same index. Only texts that give -1 today for a valid item can change. The prompt also keeps its precedence over an option with the same text.

The alternative would be to make the existing comparisons tolerant and return the first hit. That is shorter, but it is wrong when two option texts differ only in case. With "M12" in slot 1 and "m12" in slot 2, the text "m12" gives 2 today and would give 1 under a tolerant first-hit loop. An exact pass followed by a tolerant one avoids this.

The tolerant pass also has to handle ambiguity. For the same two options, the text "M12 " with a trailing space equals neither exactly, but after trimming and case folding it matches both. Picking the lower slot would be a guess about which hardware option is meant, and that guess could lead to the wrong configuration. OptionByLooseText therefore returns -1 as soon as a second match is written differently from the first one, and the text is refused just as it is today.

Identical duplicates are a different case. If a model file gives two slots exactly the same text, the exact pass already settles on the first of them. Refusing the lowercase form of that text as ambiguous would be inconsistent, so a second match counts as ambiguous only when its stored text differs from the stored text of the first match. Otherwise the first slot stands. The same rule lets the prompt win over an option with an identical text, since the tolerant loop starts at slot 0.

Blank text needs its own check. An option slot may probably hold an empty text, for example when a model file counts more options than it names. Without a check, a text of two spaces would trim to nothing and match such a slot. OptionByLooseText returns -1 when nothing remains after trimming. A truly empty text that equals a stored empty text still resolves through the exact comparisons, as it does now.

Trimming applies to both sides, because the stray blank can just as well be in the stored text. If the model holds "Pipe " with a trailing space, the user cannot see that space in the box and would type "Pipe". Only spaces and tabs at the ends are dropped, and blanks inside a text still have to agree. Trimmed returns a std::string_view into the caller's string, so no copies are made, and the views do not outlive the strings they point into.

The case rule should exist only once, so I move it out of the lambda into LowerAscii and build EqualIgnoringCase on top of it. FindEntryByPrefix then compares the first typed.size() characters of each entry with typed. When an entry is shorter than typed, substr returns the whole entry, the lengths differ, and the four-iterator std::equal returns false. That replaces the explicit size test with the same result. For "Apple", "Banana" and "Avocado", from 0 with "a" typed, the search still rejects "Banana" and returns 2. The typed prefix is not trimmed there, since a blank can be a meaningful part of a prefix.

I keep the folding to ASCII. The texts passed in from the form are UTF-8, and changing single bytes above the ASCII range could corrupt a multi-byte character. LowerAscii leaves those bytes alone, so accented letters have to match exactly. Folding them properly would need Unicode tables, which is far too much for this purpose, and it would also make confirming text differ from the prefix search again.

Tests should pin "flange" and " Flange\t" resolving to the slot of "Flange", and the lowercase prompt text resolving to 0. They should also pin "m12" resolving to its exact slot beside "M12", "M12 " giving -1 for that pair, and a text of only blanks giving -1 when a slot is empty. A prefix case with an entry shorter than the typed text covers the rewritten comparison. One thing still has to be checked in the form: after a tolerant match, the box should show the option's own text rather than what was typed.

@@ -6,7 +6,9 @@
  * item has a choice; FillOptionLists then sends selections the cascading lists no longer offer
  * back to the prompt. ChooseOption and OpenOptionList are the form's entry points.
  * SelectSingleRemaining fills in each item left with a single real option, evaluating again after
- * each.
+ * each. OptionByText and FindEntryByPrefix interpret what the user types into an item box; both
+ * disregard the case of ASCII letters, and OptionByText also the blanks around the text, though
+ * an exact text always takes precedence there.
  */
 #include "config/Selection.h"
 
@@ -94,6 +96,51 @@
 
 bool UsesRow(const CONFIGURATION_ENTRY& c, int row) { return c.levelWord[At(row)] > 0; }
 
+// Folds ASCII letters only; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts have the same length and differ at most in ASCII case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The option (or prompt, 0) whose text equals `text` apart from ASCII case and the blanks around
+// either. -1 when none does, when `text` is blank, or when differently written options do.
+std::int32_t OptionByLooseText(const CONFIG_ITEM& item, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  // Blank text must not pick a slot whose text is empty.
+  if (wanted.empty()) {
+    return -1;
+  }
+  std::int32_t found = -1;
+  const int options = OptionSlots(item);
+  for (int j = 0; j < options; ++j) {
+    const std::string& candidate = item.optionText[At(j)];
+    if (!EqualIgnoringCase(Trimmed(candidate), wanted)) {
+      continue;
+    }
+    if (found < 0) {
+      found = j;
+    } else if (candidate != item.optionText[At(found)]) {
+      // Example: "M12" and "m12" are both options and "M12 " was typed; neither is guessed.
+      return -1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int ConfigurationSlots(const MODEL_DEFINITION& model) {
@@ -325,7 +372,8 @@
     return -1;
   }
   const CONFIG_ITEM& it = model.items[At(item)];
-  // The prompt text is checked first, so it wins over any option with the same text.
+  // Exact texts are tried before anything looser. The prompt text is checked first, so it wins
+  // over any option with the same text.
   if (text == it.optionText[0]) {
     return 0;
   }
@@ -335,7 +383,8 @@
       return j;
     }
   }
-  return -1;
+  // No exact text: typed text may still differ in case or in the blanks around it.
+  return OptionByLooseText(it, text);
 }
 
 int FindEntryByPrefix(const std::vector<std::string>& texts, int from, std::string_view typed) {
@@ -343,8 +392,6 @@
   if (typed.empty() || n == 0) {
     return -1;
   }
-  // Case folding covers ASCII letters only.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // A start index out of range begins the search at entry 0. Otherwise it begins after `from` and
   // wraps, so `from` itself is tried last.
   const int start = from < 0 || from >= n ? -1 : from;
@@ -353,8 +400,8 @@
     const std::string& t = texts[static_cast<std::size_t>(e)];
     // Case-insensitive prefix test. Example: {"Apple", "Banana", "Avocado"}, from 0, typed "a"
     // returns 2.
-    if (t.size() >= typed.size() &&
-        std::equal(typed.begin(), typed.end(), t.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
+    // An entry shorter than `typed` is compared whole and fails on its length.
+    if (EqualIgnoringCase(std::string_view(t).substr(0, typed.size()), typed)) {
       return e;
     }
   }
